The tests of the simulated recorder do not reach a second page of results for the library query, the picture search or the snapshot search. They use two libraries, five faces and six snapshots, and each of these fits on one page of 20 records. A recorder that ignored the page number in these three requests would still pass. Please cover a result set longer than one page for each of the three, checking the total, the number of records on each page and where the second page starts. The checks already made should stay.

The simulated recorder answers its queries in pages of FACE_PAGE_RECORDS, which is 20, and the caller names the page in the request. The fixture already has a faces helper that takes a page_no, so a face query can easily be asked for any page. The library query, the picture search and the snapshot search have no such helper. Each test that needs one of them fills in the request by hand.

The library query shows the need most plainly. Its request is written as sizeof q, 0, 0, FACE_PAGE_RECORDS, so page_no is a fixed zero, and the total it expects is 2. Two libraries cannot fill a page of 20. If the recorder ignored page_no and always answered from its first library, this test would see exactly the same records.

The picture search has the same weakness. The request sets lib_uuid, similarity and task_id, and page_no keeps the zero it gets from the initialiser. The test adds five faces, three of which reach the similarity of 90. The snapshot search names channels 2 and 5 with three snapshots each, so it finds six in all. Neither result can spill over to a second page, whatever the request asks for.

This matters because the three requests do not share one layout. face_lib_query_request has page_no at offset 8, face_search_request has it near the end at offset 336, and face_snap_result_request puts page_records before page_no. A mistake in reading one of them says nothing about the others, so a multi-page test of the face query does not stand in for them. Each request type needs a second page of its own.

I prefer to add separate tests and keep the existing scenarios small. The current picture test relies on five faces and a similarity of 90 to show where the cut falls, and the snapshot test relies on exactly two channels to show the grouping. Raising their counts would blur what they pin down. A new test for each query can use whatever count suits paging, and the old expectations keep their values.

The new tests would repeat the same request code, so I first put it in the fixture next to faces. libraries takes a page number, and search takes a library, a similarity, a page number and a task id. Both return the page by value and expect the call to return 0. The existing library and picture tests then use these helpers with page 0, which sends the same field values as today.

One difference in the checking is worth noting. The two existing tests use ASSERT_EQ on the return code, which ends the test at once, while a helper that returns a value can only use EXPECT_EQ. A failing call still fails the test, and the page is zero-filled beforehand, so the checks after it read defined memory. I accept that trade to have one way of asking for a page.

For the snapshot search, the part worth sharing is the start request, with its channel array, entry size and begin time. I let start_snapshots return the result of the call, so that both tests can keep ASSERT_EQ around it. This matters more here, because without a started task the later result pages mean nothing. The function takes the channel vector by reference, so the array behind the request's channels pointer belongs to the test and outlives the call, as the std::array does now.

For the libraries I add 25, which gives one full page and a second page of 5. They are named lib-10 to lib-34. Two-digit numbers make the order of addition and the order of the uuids coincide, so the test does not decide between the two. Page 0 should run from lib-10 to lib-29 and page 1 from lib-30 to lib-34, and both should report a total of 25. If the page number were ignored, page 1 would start with lib-10 and report 20 records, and both checks would fail.

For the picture search I also use 25 faces, with a similarity of 1. The existing test sees 98, 95 and 92 for its first three faces, which is a step of 3. If that step holds, which it probably does, the 25th face is at 26, well above 1, so all of them are found. Asking for 90, as the present test does, would let through only three faces however many the library holds.

The second picture page should carry a total of 25 and a page_count of 5, and it should begin with face-20. I also compare its first similarity with the last one on page 0. The simulator's interface says that each face is a little less similar than the one before, so the falling order should continue across the page boundary. Checking the task id on the last record of page 1 shows that later pages carry it too.

For the snapshots I name channels 0 to 7, which fits within the recorder's 16 channels. Three snapshots each make 24, so the pages hold 20 and 4. With results grouped by channel, snapshot n of the search belongs to channel n / 3. Snapshot 19, the last on page 0, is therefore from channel 6, and so is snapshot 20, the first on page 1, while snapshot 21 is from channel 7.

That split in the middle of a channel is useful. Checking only the first record of page 1 would not tell a start at snapshot 20 from a start at 18 or 19, since those are channel 6 as well. Checking the second record too leaves 20 as the only start that gives channel 6 followed by channel 7. An answer that repeated page 0 would show channel 0 in both positions.

I expect a total only on pages that hold at least one record, because the search header promises the total and the record count in the first record of a page. The new tests use no more than the fixture, the SDK headers and the standard types already in use, so no include changes. The simulator itself stays as it is. The interface describes pages of 20 with the page number taken from the request for the library query and the picture search, and the snapshot result request has its own page_no, which the simulator probably honours in the same way.

@@ -52,6 +52,38 @@
         put(f.name, name);
         f.opttype = opt;
         return change(FACE_CMD_EDIT, f);
+    }
+    // Page `page_no` of the recorder's face libraries.
+    std::array<face_lib_query_result, FACE_PAGE_RECORDS> libraries(int32_t page_no) {
+        face_lib_query_request q{sizeof q, 0, page_no, FACE_PAGE_RECORDS};
+        std::array<face_lib_query_result, FACE_PAGE_RECORDS> page{};
+        EXPECT_EQ(NetClient_FaceConfig(kLogin, FACE_CMD_LIB_QUERY, 0, &q, sizeof q, page.data(),
+                                       sizeof(face_lib_query_result)),
+                  0);
+        return page;
+    }
+    // Page `page_no` of a picture search in `lib` for faces of at least `similarity`.
+    std::array<face_result, FACE_PAGE_RECORDS> search(const std::string &lib, int32_t similarity, int32_t page_no,
+                                                      int32_t task_id) {
+        face_search_request q{};
+        put(q.lib_uuid, lib);
+        q.similarity = similarity;
+        q.page_no = page_no;
+        q.task_id = task_id;
+        std::array<face_result, FACE_PAGE_RECORDS> page{};
+        EXPECT_EQ(NetClient_FaceConfig(kLogin, FACE_CMD_SEARCH, 0, &q, sizeof q, page.data(), sizeof(face_result)), 0);
+        return page;
+    }
+    // Starts a snapshot search from 8:00 on `channels` and returns the result of the call.
+    int32_t start_snapshots(std::vector<face_channel_entry> &channels, int32_t task_id) {
+        face_snap_search_request start{};
+        start.size = sizeof start;
+        start.channel_count = static_cast<int32_t>(channels.size());
+        start.entry_size = sizeof(face_channel_entry);
+        start.channels = channels.data();
+        start.begin_time = dvr_time{2026, 12, 1, 8, 0, 0};
+        start.task_id = task_id;
+        return NetClient_FaceConfig(kLogin, FACE_CMD_SEARCH_SNAP, -1, &start, sizeof start, nullptr, 0);
     }
     // Page `page_no` of a face query by name within `lib`.
     std::array<face_result, FACE_PAGE_RECORDS> faces(const std::string &lib, const std::string &name, int32_t page_no) {
@@ -90,15 +122,27 @@
     // With no library uuid, the 45 faces of lib-a and the one of lib-b are found together.
     EXPECT_EQ(faces("", "person", 0)[0].total, 46);
 
-    face_lib_query_request q{sizeof q, 0, 0, FACE_PAGE_RECORDS};
-    std::array<face_lib_query_result, FACE_PAGE_RECORDS> libs{};
-    ASSERT_EQ(
-        NetClient_FaceConfig(kLogin, FACE_CMD_LIB_QUERY, 0, &q, sizeof q, libs.data(), sizeof(face_lib_query_result)),
-        0);
+    auto libs = libraries(0);
     EXPECT_EQ(libs[0].total, 2);
     EXPECT_EQ(std::string(libs[1].lib_uuid), "lib-b");
     // Each library is given a key of its own.
     EXPECT_NE(libs[0].lib_key, libs[1].lib_key);
+}
+
+TEST_F(DeviceModel, LibrariesAreListedPageByPage) {
+    // Two-digit numbers make the order of addition and the order of the uuids the same.
+    for (int i = 10; i < 35; ++i)
+        ASSERT_EQ(add_library("lib-" + std::to_string(i)).iResult, 0);
+
+    // The 25 libraries come back as a full page of 20 and a second page of 5.
+    for (auto [page_no, count] : {std::pair{0, 20}, {1, 5}}) {
+        auto page = libraries(page_no);
+        const int first = 10 + page_no * 20;
+        EXPECT_EQ(page[0].total, 25) << page_no;
+        EXPECT_EQ(page[0].page_count, count) << page_no;
+        EXPECT_EQ(std::string(page[0].lib_uuid), "lib-" + std::to_string(first));
+        EXPECT_EQ(std::string(page[count - 1].lib_uuid), "lib-" + std::to_string(first + count - 1));
+    }
 }
 
 TEST_F(DeviceModel, EditsAndDeletesChangeWhatIsFound) {
@@ -155,12 +199,7 @@
     add_library("lib-a");
     for (int i = 0; i < 5; ++i)
         add_face("lib-a", std::string("f").append(std::to_string(i)), "n");
-    face_search_request q{};
-    put(q.lib_uuid, "lib-a");
-    q.similarity = 90;
-    q.task_id = 7;
-    std::array<face_result, FACE_PAGE_RECORDS> page{};
-    ASSERT_EQ(NetClient_FaceConfig(kLogin, FACE_CMD_SEARCH, 0, &q, sizeof q, page.data(), sizeof(face_result)), 0);
+    auto page = search("lib-a", 90, 0, 7);
     // Only three of the five faces reach the similarity of 90, and the results come in falling
     // order.
     EXPECT_EQ(page[0].total, 3);  // 98, 95, 92
@@ -169,17 +208,27 @@
     EXPECT_EQ(page[1].task_id, 7);
 }
 
+TEST_F(DeviceModel, PictureSearchContinuesOnTheNextPage) {
+    add_library("lib-a");
+    for (int i = 0; i < 25; ++i)
+        ASSERT_EQ(add_face("lib-a", "face-" + std::to_string(i), "n").iResult, 0);
+    // A similarity of 1 is low enough for all 25 faces, so 5 are left for the second page.
+    auto first = search("lib-a", 1, 0, 8);
+    auto second = search("lib-a", 1, 1, 8);
+    EXPECT_EQ(first[0].total, 25);
+    EXPECT_EQ(first[0].page_count, 20);
+    EXPECT_EQ(second[0].total, 25);
+    EXPECT_EQ(second[0].page_count, 5);
+    EXPECT_EQ(std::string(second[0].face_uuid), "face-20");
+    // The falling order goes on across the page boundary.
+    EXPECT_LT(second[0].similar, first[19].similar);
+    EXPECT_EQ(second[4].task_id, 8);
+}
+
 TEST_F(DeviceModel, SnapshotSearchFindsThreePerChannel) {
     // Two channels, 2 and 5, each give three snapshots, for six in all.
-    std::array<face_channel_entry, 2> channels{{{2, 0}, {5, 0}}};
-    face_snap_search_request start{};
-    start.size = sizeof start;
-    start.channel_count = 2;
-    start.entry_size = sizeof(face_channel_entry);
-    start.channels = channels.data();
-    start.begin_time = dvr_time{2026, 12, 1, 8, 0, 0};
-    start.task_id = 11;
-    ASSERT_EQ(NetClient_FaceConfig(kLogin, FACE_CMD_SEARCH_SNAP, -1, &start, sizeof start, nullptr, 0), 0);
+    std::vector<face_channel_entry> channels{{2, 0}, {5, 0}};
+    ASSERT_EQ(start_snapshots(channels, 11), 0);
 
     face_snap_progress_request task{sizeof task, 11};
     face_reply progress{};
@@ -205,6 +254,27 @@
     page = {};
     NetClient_FaceConfig(kLogin, FACE_CMD_SEARCH_SNAP_RESULT, 0, &q, sizeof q, page.data(), sizeof(face_snap_result));
     EXPECT_EQ(page[0].total, 0);
+}
+
+TEST_F(DeviceModel, SnapshotResultsContinueOnTheNextPage) {
+    std::vector<face_channel_entry> channels;
+    for (int32_t ch = 0; ch < 8; ++ch)
+        channels.push_back({ch, 0});
+    ASSERT_EQ(start_snapshots(channels, 13), 0);
+
+    // Eight channels give 24 snapshots, and snapshot n of the search is from channel n / 3. The
+    // page boundary falls inside channel 6.
+    for (auto [page_no, count] : {std::pair{0, 20}, {1, 4}}) {
+        face_snap_result_request q{sizeof q, 13, FACE_PAGE_RECORDS, page_no};
+        std::array<face_snap_result, FACE_PAGE_RECORDS> page{};
+        ASSERT_EQ(NetClient_FaceConfig(kLogin, FACE_CMD_SEARCH_SNAP_RESULT, 0, &q, sizeof q, page.data(),
+                                       sizeof(face_snap_result)),
+                  0);
+        EXPECT_EQ(page[0].total, 24) << page_no;
+        EXPECT_EQ(page[0].page_count, count) << page_no;
+        for (int i : {0, 1, count - 1})
+            EXPECT_EQ(page[i].ch, (page_no * 20 + i) / 3) << page_no << " " << i;
+    }
 }
 
 TEST_F(DeviceModel, ShortRequestsAreRefused) {
